The flash auto-detect tests plug their emulated drive into one fixed port slot and record the result dialog, but not when the station is told that a detection starts and ends. Three promises of the detector therefore go unchecked: with two active drives it reads the one in the first active slot, the station stays busy until the result dialog has closed, and the last report can still be read afterwards. Please cover these. Also check the report text with three different counts, and writing the four flash keys to a settings file named by its full path.

The fixture can currently put a drive in one place. `Plug` takes banks and chip enables, and it uses `kPort` for the drive's config, for `WirePort` and for the two `PortTable` fields it sets. The comment on `kPort` says the same: every test reads and writes `PortTable` at that index. A test built on this helper therefore cannot have two active slots, so it cannot ask which of two drives is read.

That question matters because the "Auto Detect" button is documented to take the drive of the first active slot of `PortTable`. With one drive on slot 3, a detector that takes the first active slot and one that takes the last give the same result. If that choice went wrong, the station would report the layout of the wrong drive and write it to the settings.

The second gap is in `Detect`. It installs a result dialog that stores the candidates and samples `detector.busy()`, but it installs no busy hook. The detector offers one through `setBusyHook`, which is told true when a detection starts and false when it ends. The station relies on that state to hold back hot-plug rescans, so the order of the two calls around the dialog deserves a check of its own.

For the first gap I give `Plug` a third parameter, `port`, which defaults to `kPort`. Calls that pass two arguments keep their meaning. The alternative is to write the port wiring by hand inside the new test, but that would repeat the config, `WirePort` and the slot fields, and the copies could drift apart. I also add `kEarlierPort`, which is 1, and reword the comment on `kPort`, because it no longer holds once a test uses another slot.

`Plug` still ends with `ActivePortCount` at 1. I considered incrementing it instead, but a test that plugs a fresh drive into the same slot for each case would then count drives that are gone. The two-drive test sets the count to 2 itself, and the comment on `Plug` says so.

The two-drive test plugs `Plug(2, 2)` into slot 3 first and `Plug(1, 1, kEarlierPort)` into slot 1 second. The plug order is thus the reverse of the slot order, and a detector that follows arrival order would be caught. The layouts also differ: one chip enable leads to T1, and two chip enables lead to T3. The selected name therefore tells which drive was read. With the present helper, both drives would have to share slot 3, and the second would simply replace the first.

The selected name alone would not show that the other drive was left alone, so the test also clears that drive's wire log and expects it to stay empty. It then sets `active` to 0 on slot 1 and detects again. Now T3 is expected, and slot 1's drive must receive nothing. This second half separates "first active slot" from "first slot with a drive in it", since the drive on slot 1 is still plugged in and wired.

For the busy state I let `Detect` record an `events` list: "busy" and "idle" from the hook, and "dialog" from the result dialog. One ordered list is better than two separate flags, because the promise concerns order. For a drive with two banks and two chip enables, the present `Detect` leaves `shown` with one entry and `busyInDialog` set, which says nothing about the hook. With the list, the same detection must give "busy", "dialog", "idle".

`Detect` clears the list on entry, so a test that detects several times reads the events of its latest detection. That matters in the loop over failing sub-operations, where each round now expects exactly "busy" and "idle". A failed report must not leave the station busy, or rescans would keep waiting. The loop also checks `detector.busy()` directly, in case the hook and the flag ever disagree.

The same loop already checks that the message shows zeros after a failure. I add that `FlashReportText(detector.report())` gives the same zero text. The message and the accessor could differ if the detector printed a cleared copy while keeping old bytes for later readers. I compare the text instead of the raw array because I do not want the test to assume where the ID bytes sit in the report, only what the operator would read.

On the successful side, the busy test checks that the accessors still hold the result once the dialog has closed. `candidates()` must agree with what the dialog was given, down to the second row's vendor and part index. The report text must show two chip enables, four channels and two banks. These are the values the drive was plugged with, so the expectation follows from the setup and not from the detector's own output.

The report text gets a small test without a drive. When a drive's counts coincide, as two banks with two chip enables do, a swap of those two positions goes unnoticed. The new test sets channels to 8, banks to 2 and chip enables to 4 through `kReportChannels`, `kReportBanks` and `kReportChipEnables`. With those values, swapping any two positions changes at least one line of the text. The counts stay below ten, so the test takes no position on whether they are printed in decimal or hexadecimal.

The last case concerns `WriteFlashSettingToIni`, which writes beside the program unless the name includes a directory. After a detection, the file beside the program already holds the detected keys, so a write that went there by mistake would leave no trace. The test therefore puts that file back to its starting text first, writes to `Other.ini` by full path, and then compares the first file with the starting text. `Other.ini` holds a note line, a Capacity of 32 and a second section with its own Bank of 7, and all three must survive while the four keys become T3, 4, 4 and 2.

I do not compare the whole text of `Other.ini`. Channel and DrvCurrent are missing from its section, and the exact line where the writer places new keys is probably its own business, not a promise to this caller. I also leave out a test for a write that fails: a read-only file does not stop a privileged user, and replacing the file with a directory depends on how the writer reads it. The rest uses the emulated drives and temporary folder that the fixture already provides, and the program itself does not change.

@@ -27,9 +27,10 @@
 using devlib::testing::PortPath;
 using testsupport::FlashPartSpec;
 
-// The port index the emulated drive is plugged on; every test reads and writes PortTable at this
-// index.
+// The port index an emulated drive is plugged on unless the test names another one, and a slot
+// that comes before it in PortTable.
 constexpr int kPort = 3;
+constexpr int kEarlierPort = 1;
 constexpr std::array<int, 5> kDriveId{0x98, 0xd7, 0x94, 0x32, 0x76};  // the emulated drive's flash ID
 
 // Builds a list row with one fixed geometry; only the name, the chip enable count and the ID vary.
@@ -95,20 +96,21 @@
     prompt.take();
   }
 
-  // A drive on kPort, active as the scan leaves it.
-  drivesim::Drive& Plug(std::uint8_t banks, std::uint8_t chipEnables) {
+  // A drive on `port`, active as the scan leaves it. ActivePortCount is 1 afterwards; a test with
+  // two active drives sets it itself.
+  drivesim::Drive& Plug(std::uint8_t banks, std::uint8_t chipEnables, int port = kPort) {
     // The channel count is always four; banks and chip enables come from each test, and those are
     // the values detection must report back.
-    drivesim::DriveConfig config = devlib::testing::DriveFor(PortPath::OwnUsb, kPort);
+    drivesim::DriveConfig config = devlib::testing::DriveFor(PortPath::OwnUsb, port);
     config.flashChannels = 4;
     config.flashBanks = banks;
     config.flashChipEnables = chipEnables;
     drivesim::Drive& drive = line_->addDrive(config);
     // Marks the slot active and connected the way a scan would leave it. Without this, detection
     // reports kNoDetectDevice and sends nothing to the drive.
-    devlib::testing::WirePort(kPort, config.path, PortPath::OwnUsb);
-    PortTable[kPort].active = 1;
-    PortTable[kPort].devicePath = config.path;
+    devlib::testing::WirePort(port, config.path, PortPath::OwnUsb);
+    PortTable[port].active = 1;
+    PortTable[port].devicePath = config.path;
     ActivePortCount = 1;
     return drive;
   }
@@ -122,12 +124,16 @@
   }
 
   void Detect() {
+    // The events start afresh, so a test reads the order of its latest detection.
+    events.clear();
+    detector.setBusyHook([this](bool busy) { events.push_back(busy ? "busy" : "idle"); });
     // Records every candidate set the detector shows. It also records whether the detector reports
     // busy while the dialog is open; the first test expects busy inside the dialog and not after
     // the click returns.
     detector.setResultDialog([this](const DetectCandidates& c) {
       shown.push_back(c);
       busyInDialog = detector.busy();
+      events.push_back("dialog");
     });
     // The candidates and messages are checked right after this call returns.
     detector.FlashAutoDetectBtnClick();
@@ -143,6 +149,8 @@
   FlashAutoDetect detector{settings, pages, prompt};
   std::vector<DetectCandidates> shown;
   bool busyInDialog = false;
+  // The busy hook's calls ("busy", "idle") and the result dialog ("dialog"), in order.
+  std::vector<std::string> events;
 };
 
 // One bank on one chip enable matches only T1, which is vendor 0, part 1. The drive's four
@@ -225,6 +233,57 @@
   EXPECT_TRUE(drive.wire().entries().empty());
 }
 
+// The slot order decides between two active drives, not the order they were plugged in. The two
+// layouts match different parts, so the selected name tells which drive was read.
+TEST_F(FlashAutoDetectTest, OfTwoActiveDrivesTheOneInTheFirstActiveSlotIsRead) {
+  Load(DetectList());
+  drivesim::Drive& later = Plug(2, 2);
+  drivesim::Drive& earlier = Plug(1, 1, kEarlierPort);
+  ActivePortCount = 2;
+  later.wire().clear();
+  Detect();
+
+  EXPECT_EQ(settings.record().FlashUniName.view(), "T1");
+  EXPECT_TRUE(later.wire().entries().empty()) << "the other drive is left alone";
+
+  // An inactive slot is passed over, although its drive is still plugged in.
+  PortTable[kEarlierPort].active = 0;
+  ActivePortCount = 1;
+  earlier.wire().clear();
+  Detect();
+
+  EXPECT_EQ(settings.record().FlashUniName.view(), "T3");
+  EXPECT_TRUE(earlier.wire().entries().empty());
+}
+
+// The hook hears of the end after the dialog, and what was detected can still be read then.
+TEST_F(FlashAutoDetectTest, TheStationIsBusyUntilTheResultDialogHasClosed) {
+  Load(DetectList());
+  Plug(2, 2);
+  Detect();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"busy", "dialog", "idle"}));
+  EXPECT_FALSE(detector.busy());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(detector.candidates().count, shown[0].count);
+  EXPECT_EQ(detector.candidates().vendorIdx[1], shown[0].vendorIdx[1]);
+  EXPECT_EQ(detector.candidates().partIdx[1], shown[0].partIdx[1]);
+  EXPECT_EQ(FlashReportText(detector.report()),
+            "Flash's CE:2\nFlash's Maker Code:98\nFlash's Device Code:D7\nFlash's 3rd Code:94\n"
+            "Flash's 4th Code:32\nFlash's 5th Code:76\nSSD's total channel:4\nSSD's total bank:2\n");
+}
+
+// The three counts differ, so a count taken from another one's position changes the text.
+TEST(FlashReport, EachCountIsReadFromItsOwnPosition) {
+  FlashIdReport report{};
+  report[kReportChannels] = 8;
+  report[kReportBanks] = 2;
+  report[kReportChipEnables] = 4;
+  EXPECT_EQ(FlashReportText(report),
+            "Flash's CE:4\nFlash's Maker Code:0\nFlash's Device Code:0\nFlash's 3rd Code:0\n"
+            "Flash's 4th Code:0\nFlash's 5th Code:0\nSSD's total channel:8\nSSD's total bank:2\n");
+}
+
 // A report that cannot be read, or a RAM code that cannot be loaded, shows
 // zeros, never the bytes an earlier detection read; the drive still goes
 // back to its loader.
@@ -251,6 +310,9 @@
     Detect();
     EXPECT_EQ(shown.size(), 1u) << "no result dialog";
     EXPECT_EQ(prompt.take(), (std::vector<std::string>{"Not found, check your flash list!!", zeros}));
+    EXPECT_EQ(FlashReportText(detector.report()), zeros) << "the report kept holds no earlier bytes";
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_FALSE(detector.busy());
     EXPECT_EQ(ControllerNotes(drive).back(), "set run mode 0 (loader)");
     // Faults are cleared so the next round fails only on its own sub-op.
     drive.clearFaults();
@@ -313,6 +375,38 @@
   EXPECT_EQ(record.DrvCurrent, 2);
   EXPECT_EQ(record.ExtFlashFile.view(), "Flash.ini");
   EXPECT_EQ(record.Capacity, 64);
+}
+
+// A name with a directory is that file, not the one beside the program.
+TEST_F(FlashAutoDetectTest, TheFourKeysGoToANamedFileAndItsOtherLinesStay) {
+  Load(DetectList());
+  Plug(4, 2);
+  Detect();
+  // Back to its starting text, so a write that went to this file by mistake would show.
+  SettingsFile().writeTo(directory_ / devlib::kSettingsFileName);
+  testsupport::SettingsFileBuilder other;
+  other.section("FlashSetting")
+      .key("FlashUniName", "WBG")
+      .line("; checked by hand")
+      .key("Bank", 1)
+      .key("Capacity", 32)
+      .blank()
+      .section("Spare")
+      .key("Bank", 7);
+  other.writeTo(directory_ / "Other.ini");
+
+  ASSERT_TRUE(WriteFlashSettingToIni((directory_ / "Other.ini").string(), settings.record()));
+
+  devlib::IniDocument ini;
+  ASSERT_TRUE(ini.LoadIniText(directory_ / "Other.ini"));
+  EXPECT_EQ(ini.GetIniString("FlashSetting", "FlashUniName", "", 32), "T3");
+  EXPECT_EQ(ini.GetIniInt("FlashSetting", "Channel", 0), 4);
+  EXPECT_EQ(ini.GetIniInt("FlashSetting", "Bank", 0), 4);
+  EXPECT_EQ(ini.GetIniInt("FlashSetting", "DrvCurrent", 0), 2);
+  EXPECT_EQ(ini.GetIniInt("FlashSetting", "Capacity", 0), 32);
+  EXPECT_EQ(ini.GetIniInt("Spare", "Bank", 0), 7) << "the same key of another section stays";
+  EXPECT_NE(ini.text().find("; checked by hand"), std::string::npos);
+  EXPECT_EQ(testsupport::SettingsFileBuilder::readFile(directory_ / devlib::kSettingsFileName), SettingsFile().text());
 }
 
 TEST_F(FlashAutoDetectTest, MatchingStopsAtTheTenthCandidate) {
